When some of the application loop tests fail, the output says too little about the cause. A broken life-cycle row shows the final callbacks, but not which window event went wrong, and the state prints as raw bytes. A wrong pacing step is identified only by its index. Mismatched touch lists must be compared by eye, and the remote notification test reads the last callback even if none was recorded. Make these failures explain themselves, along with those of the fixed-step run, the memory signal and the tolerated clock movements. Keep every existing expectation at least as strict.

These tests drive the application and then compare what a delegate, a driver or a touch sink recorded with what was expected. The checks themselves are sound. The weakness shows only when one of them fails, because the message then leaves most of the diagnosis to the reader. I want the failure text to carry the information the test already has in hand at that moment.

The life-cycle table is the clearest case. Each row sends all its events in one loop, and the checks run only after the loop. When a row fails, d.calls holds the accumulated callbacks of the whole row, and nothing says which event produced which callback. A row with several events therefore has to be replayed in a debugger to find the one that misbehaved.

The state check beside it has a second problem. ApplicationState is a scoped enum, and gtest prints a scoped enum without its own printer as a byte dump. Unless a printer exists somewhere else in the program, a failure on applicationState() shows two groups of hex bytes instead of Active and Background. I turn both sides into names with stateName before comparing them. It returns std::string and not const char*, because EXPECT_EQ on two C strings would compare pointers.

Mapping states to names must not weaken the comparison. The four enumerators get four different names, and any other value gives "state " followed by its number. Two different states can therefore never compare equal. I prefer this to a PrintTo function in the platform namespace: gtest would find that by argument-dependent lookup, but it would be a printer for a shared type that only one test source knows about, which is a fragile arrangement.

For the events, I build a history while the loop runs. Before each event I remember the size of d.calls, and afterwards I append the event's name, the callbacks that arrived since then and the resulting state. The history becomes a SCOPED_TRACE ahead of the checks, so it appears only on failure. Take a row that sends SDL_WINDOWEVENT_MINIMIZED and then kQuit, and suppose the quit wrongly repeats "background". Today the message shows the final list with one entry too many. With the history, the line for minimised reads "resign, background; Background", and the line for quit shows the stray "background" next to "terminate".

I considered checking after every event instead. That would need an expected list per event in the table, which means rewriting every row. The rows state the whole sequence compactly, and I want to keep that. A history gives the same diagnostic value without touching the expectations.

The ordered lists need something better than EXPECT_EQ on two vectors. gtest prints both vectors in full, each on one line, and the reader has to align them by eye. The second list in the pointer test has seven entries, two of which contain a long finger id, so this is slow work. The helper sameList is a predicate formatter for EXPECT_PRED_FORMAT2: it succeeds on exactly vector equality, and otherwise it prints one numbered line per position.

Suppose the release on the bar in the pointer test were not clamped, and the sink recorded "mouse ended -502,700 x1". The present check prints two complete three-entry vectors. The new one prints the first two entries once each, and the third line says got "mouse ended -502,700 x1", expected "mouse ended 0,700 x1". If the release were missing altogether, that line would say got nothing. Real entries are quoted and the missing one is not, so the two cannot be confused.

In the pacing test, the trace is only "step " plus the index, so the reader has to count through the steps table. I add the elapsed time of that step and the driver's tick total before it. For index 1, the trace goes from "step 1" to one that also says 0.050000 s, and if the earlier step behaved, 1 tick so far. The tick total matters because a remainder is carried from one frame to the next, so a wrong count may originate in an earlier step. The tick and draw expectations are untouched.

The fixed-step test stops its loop after at most 5 steps, and then EXPECT_TRUE(app().hasEnded()) can only report false. I move the loop counter out of the for statement so that the message can state how many steps ran, and I add the application's own frameCount(). That separates a run that counts no frames from one that counts them and still does not quit. I do not assert an exact step count: the comment above the loop says only that three steps should be enough, and the tick and draw counts of 3 already pin down the frames.

The signal test ignores the result of std::raise. If raising failed, the check for an empty list would pass for the wrong reason, and the test would fail only at the later "memory" expectation. An ASSERT_EQ against 0 stops at the real cause. The empty-list checks in this part also go through sameList, because EXPECT_TRUE(d.calls.empty()) never says which callback slipped in.

The same test has one empty check covering two separate situations: both clocks advancing by 30 seconds, and the wall clock alone jumping by 1.5 seconds. A stray "timechange" could come from either. I check after each step and name the movement in the message. The additional check is safe, because the list is already required to be empty after both movements and nothing clears it in between. If the first movement does cause a callback, both checks fail, but the first one names the culprit.

The remote notification test calls d.calls.back() twice. On an empty vector that is undefined behaviour, so a launch that recorded nothing could crash the test program instead of producing a failure. It also ignores everything before the last entry. Comparing the whole list with "launch", "active" before the step, and with "remoteFailed" appended after it, removes the hazard and is stricter. The fixture's delegate records the launch and the activation, and one registration should bring one failure. I reword the comment there, since it speaks of the last entry.

Since this concerns only how tests report, nothing in the platform code has to move, and passing runs print nothing new. What I want to confirm is that the suite still passes as it stands, and then, by temporarily altering an expected entry, a state and an elapsed time, that each message reads as intended. Those trials are not worth keeping as tests. The checks that pin the behaviour are the same equalities as before, plus the stricter ones for the signal, the 30-second movement and the registration.

@@ -58,6 +58,64 @@
 
 // A window event is only a uint8 tag here; 0 stands for the quit event.
 constexpr uint8_t kQuit = 0;
+
+// The names below appear only in failure messages, where a bare tag or enum value would have to be
+// looked up first.
+std::string eventName(uint8_t event) {
+  switch (event) {
+    case kQuit: return "quit";
+    case SDL_WINDOWEVENT_SHOWN: return "shown";
+    case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+    case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+    case SDL_WINDOWEVENT_RESTORED: return "restored";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+    case SDL_WINDOWEVENT_CLOSE: return "close";
+  }
+  return "window event " + std::to_string(event);
+}
+
+// gtest shows a scoped enum as raw bytes, so states are compared by name. A value outside the enum
+// keeps its number and so never equals a known state.
+std::string stateName(ApplicationState state) {
+  switch (state) {
+    case ApplicationState::NotRunning: return "NotRunning";
+    case ApplicationState::Active: return "Active";
+    case ApplicationState::Inactive: return "Inactive";
+    case ApplicationState::Background: return "Background";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The calls from index `from` on, in one line.
+std::string callsFrom(const std::vector<std::string>& calls, size_t from) {
+  std::string text;
+  for (size_t i = from; i < calls.size(); ++i) text += (text.empty() ? "" : ", ") + calls[i];
+  return text.empty() ? "no calls" : text;
+}
+
+// A real entry is quoted, so a missing one cannot be mistaken for it.
+std::string entryAt(const std::vector<std::string>& list, size_t i) {
+  return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. On failure it prints one line
+// per position, so the entry that differs, is missing or is one too many stands out.
+::testing::AssertionResult sameList(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " is not the expected list:";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = entryAt(actual, i);
+    const std::string want = entryAt(expected, i);
+    failure << "\n  " << i + 1 << ". ";
+    if (got == want) failure << got;
+    else failure << "got " << got << ", expected " << want;
+  }
+  return failure;
+}
 
 // One row of the life-cycle table: the events to send, the callbacks they must cause in order, and
 // the state left at the end.
@@ -115,12 +173,19 @@
     // Launch's own two calls were just checked; dropping them lets each row list only what its
     // events caused.
     d.calls.clear();
+    // What each event caused is noted as it happens, so a failing row shows which event went wrong
+    // and not only where the row ended.
+    std::string history = "events sent:";
     for (uint8_t e : c.events) {
+      const size_t callsBefore = d.calls.size();
       if (e == kQuit) app().simulateQuit();
       else app().simulateWindowEvent(e);
+      history += "\n  " + eventName(e) + " -> " + callsFrom(d.calls, callsBefore) + "; " +
+                 stateName(app().applicationState());
     }
-    EXPECT_EQ(d.calls, c.calls);
-    EXPECT_EQ(app().applicationState(), c.state);
+    SCOPED_TRACE(history);
+    EXPECT_PRED_FORMAT2(sameList, d.calls, c.calls);
+    EXPECT_EQ(stateName(app().applicationState()), stateName(c.state));
     // Whether the application should have ended is derived from the row itself: exactly the rows
     // that expect "terminate" must also report the end.
     bool quit = std::find(c.calls.begin(), c.calls.end(), "terminate") != c.calls.end();
@@ -166,7 +231,9 @@
       {1.0 / 60, 1}, {0.0, 0},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
+    // The total so far helps because a wrong remainder may come from an earlier step.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + std::to_string(steps[i].elapsed) +
+                 " s since the frame before, " + std::to_string(driver.ticks) + " ticks so far");
     int ticksBefore = driver.ticks, drawsBefore = driver.draws;
     clock->advance(std::chrono::duration<double>(steps[i].elapsed));
     app().stepForTest();
@@ -220,12 +287,15 @@
   app().launchForTest(d, {}, o);
   // Three steps should be enough; the limit of 5 keeps the test from looping forever if the run
   // does not end.
-  for (int i = 0; i < 5 && !app().hasEnded(); ++i) app().stepForTest();  // no clock movement at all
-  EXPECT_TRUE(app().hasEnded());
+  int steps = 0;
+  for (; steps < 5 && !app().hasEnded(); ++steps) app().stepForTest();  // no clock movement at all
+  EXPECT_TRUE(app().hasEnded()) << "still running after " << steps
+                                << " steps; frames counted: " << app().frameCount();
   EXPECT_EQ(driver.ticks, 3);
   EXPECT_EQ(driver.draws, 3);
-  EXPECT_EQ(shots, (std::vector<std::string>{"last.png@3"}));
-  EXPECT_EQ(d.calls, (std::vector<std::string>{"launch", "active", "resign", "background", "terminate"}));
+  EXPECT_PRED_FORMAT2(sameList, shots, (std::vector<std::string>{"last.png@3"}));
+  EXPECT_PRED_FORMAT2(sameList, d.calls,
+                      (std::vector<std::string>{"launch", "active", "resign", "background", "terminate"}));
 }
 
 TEST_F(ApplicationTest, TimersAreHeldInTheBackground) {
@@ -258,19 +328,24 @@
   d.calls.clear();
   // raise returns only after the handler has run, so the empty list checked next proves that the
   // handler merely left a note for the loop to pick up.
-  std::raise(SIGUSR1);
-  EXPECT_TRUE(d.calls.empty());  // nothing from inside the handler
-  app().stepForTest();
-  EXPECT_EQ(d.calls, (std::vector<std::string>{"memory"}));
+  ASSERT_EQ(std::raise(SIGUSR1), 0) << "SIGUSR1 could not be raised, so the rest would prove nothing";
+  EXPECT_PRED_FORMAT2(sameList, d.calls, (std::vector<std::string>{}))
+      << "the delegate was called from inside the signal handler";
+  app().stepForTest();
+  EXPECT_PRED_FORMAT2(sameList, d.calls, (std::vector<std::string>{"memory"}));
 
   d.calls.clear();
   clock->advance(std::chrono::seconds(30));  // both clocks: no jump
   app().stepForTest();
+  // Checked before the next movement too, so a false report can be put down to one of the two.
+  EXPECT_PRED_FORMAT2(sameList, d.calls, (std::vector<std::string>{}))
+      << "after both clocks advanced together by 30 s";
   // Moves only the wall clock. A time change is detected by the wall clock drifting from the
   // steady one: 1.5 s is tolerated, while an hour backwards is reported.
   clock->jumpWall(std::chrono::duration<double>(1.5));  // within slack
   app().stepForTest();
-  EXPECT_TRUE(d.calls.empty());
+  EXPECT_PRED_FORMAT2(sameList, d.calls, (std::vector<std::string>{}))
+      << "after the wall clock alone jumped by 1.5 s";
   clock->jumpWall(std::chrono::hours(-1));
   app().stepForTest();
   EXPECT_EQ(d.calls, (std::vector<std::string>{"timechange"}));
@@ -291,11 +366,12 @@
   RecordingDelegate d;
   app().launchForTest(d);
   app().registerForRemoteNotificationTypes(7);
-  // The failure must not be delivered from inside the register call, so the last entry is still
-  // the one from launch until the loop runs.
-  EXPECT_EQ(d.calls.back(), "active");
-  app().stepForTest();
-  EXPECT_EQ(d.calls.back(), "remoteFailed");
+  // The failure must not be delivered from inside the register call, so launch's own two calls are
+  // all there is until the loop runs. Whole lists are compared because reading the last entry would
+  // be undefined if nothing had been recorded.
+  EXPECT_PRED_FORMAT2(sameList, d.calls, (std::vector<std::string>{"launch", "active"}));
+  app().stepForTest();
+  EXPECT_PRED_FORMAT2(sameList, d.calls, (std::vector<std::string>{"launch", "active", "remoteFailed"}));
 }
 
 // Motion and button events live in different members of the SDL union, so only the one matching
@@ -349,8 +425,9 @@
   // The mouse copy of a touch-screen finger is not a second touch.
   app().handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 1024, 384, 1, SDL_TOUCH_MOUSEID));
   app().handleEvent(mouseEvent(SDL_MOUSEMOTION, 1024, 384, 1, SDL_TOUCH_MOUSEID));
-  EXPECT_EQ(sink.events,
-            (std::vector<std::string>{"mouse began 100,700 x2", "mouse moved 0,700 x1", "mouse ended 0,700 x1"}));
+  EXPECT_PRED_FORMAT2(
+      sameList, sink.events,
+      (std::vector<std::string>{"mouse began 100,700 x2", "mouse moved 0,700 x1", "mouse ended 0,700 x1"}));
 
   // HiDPI: window coordinates are half the drawable's pixels.
   sink.events.clear();
@@ -370,10 +447,11 @@
   app().handleEvent(fingerEvent(SDL_FINGERUP, 77, 0.5f, 0.25f));
   app().handleEvent(fingerEvent(SDL_FINGERUP, wide, 0.25f, 0.75f));
   const std::string w = std::to_string(wide);
-  EXPECT_EQ(sink.events,
-            (std::vector<std::string>{"mouse began 256,576 x1", "mouse ended 256,576 x1", "finger 77 began 512,384",
-                                      "finger " + w + " began 256,192", "finger 77 moved 512,576",
-                                      "finger 77 ended 512,576", "finger " + w + " ended 256,192"}));
+  EXPECT_PRED_FORMAT2(
+      sameList, sink.events,
+      (std::vector<std::string>{"mouse began 256,576 x1", "mouse ended 256,576 x1", "finger 77 began 512,384",
+                                "finger " + w + " began 256,192", "finger 77 moved 512,576",
+                                "finger 77 ended 512,576", "finger " + w + " ended 256,192"}));
 }
 
 TEST_F(ApplicationTest, LosingFocusCancelsHeldTouches) {
